The viewer can zoom a picture and step through files, but it has no way to turn or mirror what it shows. Textures are often stored sideways or mirrored, so the user has to fix them in another program after saving. While a picture is shown, typing r should turn it a quarter turn clockwise, R a quarter turn back, and m or M should mirror it left to right as seen. Saving, copying and the wallpaper command should use the picture as placed. The caption should give the shown size and name any turn or mirroring. A newly opened picture starts upright.

DrawPicture takes its width and height straight from ImageState.PicWidth and ImageState.PicHeight, writes them into the caption, and passes the result of decode::BuildBitmap on unchanged. The picture therefore always appears exactly as the file holds it. KeyPress handles the zoom keys and ends after the '-' branch, so typing r, R or m has no effect today. Nothing in these lines records an orientation, so I need both the state and the step that applies it.

The opening comment says that saving, copying and the wallpaper command read the picture held by Image1 back instead of decoding again. That decides where the work belongs. If I rearrange the pixels before they become that picture, all three commands get the turned version without any change of their own. Turning at paint time would affect the screen alone, and a saved file would still be sideways.

ImageState is the wrong place for the rearrangement. It holds the picture in the depth of the file, with packed 4-bit indices in one mode and 16-bit units in others, and loads write into it in place. The bitmap that BuildBitmap returns is much easier to handle: it has one byte a pixel for paletted pictures, three bytes for the rest, and a known stride in RowBytes. One routine that copies BitCount / 8 bytes per pixel covers every depth, and the decoded record stays as it was read.

Two values describe the placement: Turn, which counts clockwise quarter turns from 0 to 3, and Mirrored. The mirroring is applied first and the turn second. Together they give the eight possible placements, so a separate key for mirroring top to bottom is unnecessary: m followed by two presses of r gives that result. Both values stay private to this source file, because the form's public interface does not need them.

The mirror key needs some care. The user expects the picture to flip left to right as it appears on the screen, but Mirrored acts before the turn. If I only toggled the flag on a picture turned by 90 degrees, it would flip top to bottom on the screen. Mirroring after a turn equals mirroring first and then turning the opposite way, so the key also replaces Turn with (4 - Turn) % 4. From Turn 1 that gives Turn 3 with Mirrored set, and a second press restores Turn 1 with Mirrored clear.

The rows of the bitmap are stored bottom-up, so the mapping has to be worked out with row 0 at the bottom. For one clockwise turn, the pixel at a given output row and column comes from source column Width - 1 - row and source row column. Take a picture two pixels wide and one high, with A on the left and B on the right. Output row 0, the bottom one, reads source column 1 and gets B, and row 1 gets A. A ends up on top, which is what a clockwise turn should do.

The stride cannot be carried over, because a turned picture has rows of another length. A 24-bit picture of 3 by 2 pixels has 9 bytes of pixels in a row, padded to 12. Turned, it is 2 by 3, with 6 bytes a row padded to 8 and 24 bytes in total. The new array is value-initialized, so the padding bytes are zero instead of whatever the memory held before.

The header has to agree with the new array, because CreateDIBitmap reads the dimensions from it. I store the width, the height and the image size at offsets 4, 8 and 20 of the BITMAPINFOHEADER, lowest byte first. The rest of the header, including the colour table of paletted pictures, moves over untouched, since turning changes where an index sits but not which colour it means.

In DrawPicture, the width and height swap when Turn is odd. The caption, the zoomed size and the final copy all use these two constants, so they follow together. A 256 by 240 4-bit file named A.TIM at 100 % shows the caption "A.TIM(256x240x4bit)x1" under the present lines, and r does nothing to it. With the new lines, r gives "A.TIM(240x256x4bit)x1 R90", and the pixel array becomes 240 bytes a row by 256 rows, or 61,440 bytes.

An upright picture must keep its present caption, because anything that compares the text relies on it. The first entry of TurnLabel is therefore empty, and the mirror text appears only when Mirrored is set. I put both after the zoom label, so the part that exists today keeps its form. The mirror text comes before the turn, in the order in which the two are applied.

A placement belongs to one picture, unlike the zoom step, which is a way of viewing. If it carried over, the next file opened might be saved sideways without the user having asked for it. LoadCurrentFile therefore resets it, but only after the early return that follows "NOT TIMFILE!". In that case the earlier picture is still on show, and its placement has to survive so that a later zoom draws it the same way. FormCreate resets it as well, next to ZoomStep.

Typing r before anything has been opened should do nothing. KeyPress therefore checks that Image1 holds a picture before it changes the placement. The '+' and '-' branches come earlier in the chain and keep their behaviour, including the redraw at the end of the zoom range. Other characters fall through without a draw, because ChangePlacement returns false for them.

The cost is a second pixel array while the pixels are copied. Pictures are capped at 8,388,608 pixels, so that array takes about 24 MiB for the largest 24-bit picture, and the source array is freed when DrawPicture gets the result. An upright picture returns from OrientBitmap at once, so ordinary loads, zooming and the display benchmark's call to LoadCurrentFile skip the copy.

A test should use a small picture with unequal sides and distinct corner colours, once paletted and once in 24-bit. It should check the corners and the caption after r, R and m, and check that four presses of r restore the first picture exactly. The sequence r then m deserves its own case, because a plain toggle of the flag would get it wrong. Further cases are a saved file with swapped sides, an upright picture after stepping to another TIM file, and an unchanged placement after a file that is rejected.

@@ -3,9 +3,15 @@
  * zoom. Command line, open dialog and drops all append to FileList and set FileIndex, then
  * LoadCurrentFile decodes into the shared ImageState and DrawPicture turns that into the picture
  * held by Image1. Saving, copying and the wallpaper command read that picture back instead of
- * decoding again. Stepping through files and zooming go through the same two methods.
+ * decoding again, so they get it turned and mirrored as it is shown. Stepping through files,
+ * zooming, turning and mirroring go through the same two methods.
  */
 #include "ui/Unit1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "decode/Bitmap.h"
 #include "decode/TimFile.h"
@@ -34,6 +40,19 @@
 namespace {
 
 constexpr unsigned AllFiles = 0xFFFFFFFFu;
+
+// How the picture is placed: mirrored left to right first when Mirrored is set, then turned
+// clockwise by Turn quarter turns (0 to 3). Together they give all eight placements.
+int Turn = 0;
+bool Mirrored = false;
+
+// Ends the caption; an upright picture adds nothing to it.
+const char* const TurnLabel[4] = {"", " R90", " R180", " R270"};
+
+// Byte offsets in a BITMAPINFOHEADER of the fields that follow from the two sides.
+constexpr std::size_t WidthField = 4;
+constexpr std::size_t HeightField = 8;
+constexpr std::size_t ImageSizeField = 20;
 
 // Appends a path unless the list is full; the list never grows past its last entry.
 bool AddFile(const std::string& path) {
@@ -66,6 +85,88 @@
     if (Display) DeleteObject(Display);
   }
 };
+
+// Goes back to the placement the file itself gives.
+void ResetPlacement() {
+  Turn = 0;
+  Mirrored = false;
+}
+
+// Changes the placement for a typed key; false when the key does not stand for a change.
+bool ChangePlacement(char key) {
+  switch (key) {
+    case 'r':
+      Turn = (Turn + 1) % 4;
+      return true;
+    case 'R':
+      // Three quarter turns clockwise are one the other way.
+      Turn = (Turn + 3) % 4;
+      return true;
+    case 'm':
+    case 'M':
+      // The user mirrors what is on the screen, but Mirrored acts before the turn. Mirroring after
+      // a turn is the same as mirroring first and turning the opposite way.
+      Turn = (4 - Turn) % 4;
+      Mirrored = !Mirrored;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores a 32-bit header field, lowest byte first.
+void PutLong(std::uint8_t* at, std::size_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives the bitmap the current placement. An upright one is handed back without copying.
+decode::TDib OrientBitmap(decode::TDib source) {
+  if (Turn == 0 && !Mirrored) return source;
+
+  const bool sideways = Turn % 2 != 0;
+  // One byte for a palette index, three for a 24-bit colour.
+  const std::size_t pixelBytes = static_cast<std::size_t>(source.BitCount) / 8;
+
+  decode::TDib placed;
+  placed.Width = sideways ? source.Height : source.Width;
+  placed.Height = sideways ? source.Width : source.Height;
+  placed.BitCount = source.BitCount;
+  // Rows are padded to 4 bytes, so the stride has to be worked out again for the new width.
+  placed.RowBytes = (static_cast<std::size_t>(placed.Width) * pixelBytes + 3) / 4 * 4;
+  placed.PixelsSize = placed.RowBytes * static_cast<std::size_t>(placed.Height);
+  placed.Pixels = std::make_unique<std::uint8_t[]>(placed.PixelsSize);
+
+  // Row 0 is the bottom row in both bitmaps.
+  for (int row = 0; row < placed.Height; ++row) {
+    std::uint8_t* out = placed.Pixels.get() + static_cast<std::size_t>(row) * placed.RowBytes;
+    for (int column = 0; column < placed.Width; ++column, out += pixelBytes) {
+      int x = column;
+      int y = row;
+      if (Turn == 1) {
+        x = source.Width - 1 - row;
+        y = column;
+      } else if (Turn == 2) {
+        x = source.Width - 1 - column;
+        y = source.Height - 1 - row;
+      } else if (Turn == 3) {
+        x = row;
+        y = source.Height - 1 - column;
+      }
+      if (Mirrored) x = source.Width - 1 - x;
+      const std::uint8_t* from = source.Pixels.get() + static_cast<std::size_t>(y) * source.RowBytes +
+                                 static_cast<std::size_t>(x) * pixelBytes;
+      std::memcpy(out, from, pixelBytes);
+    }
+  }
+
+  // The colour table behind the header stays as it is: only the places of the indices change.
+  placed.Header = std::move(source.Header);
+  placed.HeaderSize = source.HeaderSize;
+  PutLong(placed.Header.get() + WidthField, static_cast<std::size_t>(placed.Width));
+  PutLong(placed.Header.get() + HeightField, static_cast<std::size_t>(placed.Height));
+  PutLong(placed.Header.get() + ImageSizeField, placed.PixelsSize);
+  return placed;
+}
 
 }  // namespace
 
@@ -119,6 +220,7 @@
   FileIndex = 0;
   FileCount = 0;
   ZoomStep = 2;
+  ResetPlacement();
   // AddFile refuses paths once the list is full, so arguments beyond MaxFiles are not opened.
   for (int i = 1; i <= rtl::ParamCount(); ++i) AddFile(rtl::ParamStr(i));
   if (FileCount > 0) LoadCurrentFile();
@@ -129,18 +231,23 @@
     ShowMessage("NOT TIMFILE!");
     return;
   }
+  // Only now: after a refused file the earlier picture stays on show, placed as it was.
+  ResetPlacement();
   K1->SetEnabled(true);
   K2->SetEnabled(true);
   DrawPicture();
 }
 
 void TForm1::DrawPicture() {
-  const int width = ImageState.PicWidth;
-  const int height = ImageState.PicHeight;
+  // The sides as shown: an odd number of quarter turns swaps them.
+  const bool sideways = Turn % 2 != 0;
+  const int width = sideways ? ImageState.PicHeight : ImageState.PicWidth;
+  const int height = sideways ? ImageState.PicWidth : ImageState.PicHeight;
   SetCaption(ExtractFileName(FileList[FileIndex]) + "(" + std::to_string(width) + "x" + std::to_string(height) +
-             DepthLabel[ImageState.PixelMode & 3] + ZoomLabel[ZoomStep]);
-
-  decode::TDib dib = decode::BuildBitmap(ImageState);
+             DepthLabel[ImageState.PixelMode & 3] + ZoomLabel[ZoomStep] + (Mirrored ? " mirrored" : "") +
+             TurnLabel[Turn]);
+
+  decode::TDib dib = OrientBitmap(decode::BuildBitmap(ImageState));
   // Declared before the handles are made, so that an exception in any later step still releases
   // those already stored in it.
   TSurfaceGuard guard;
@@ -182,6 +289,9 @@
     DrawPicture();
   } else if (Key == '-') {
     if (ZoomStep > 0) --ZoomStep;
+    DrawPicture();
+  } else if (!Image1->Picture()->Empty() && ChangePlacement(Key)) {
+    // With nothing on show there is nothing to turn, and the placement stays upright.
     DrawPicture();
   }
 }
